The frame fuzz target only checks how byte streams are read. The IDE also writes frames to the script, and that writing is not held to the same standard. Please have the fuzz run also check that each frame it reads, when written again with MakeFrame, comes back unchanged, is not handed out early and leaves no bytes over. A wrong length would throw the channel out of step.

The target compares `whole` and `pieces`, two splits of the same arbitrary bytes, and aborts when their frames or their `Failed` flags differ. That covers reading only. The other half of the format is `MakeFrame`, which puts the decimal length and a line feed in front of a text, and the link relies on it for what it sends. A stream that the reader accepts consistently says nothing about whether the writer announces the right length, so the comment at the top promises nothing about writing either.

The frames in `whole.Frames` are good material for this. They hold whatever bytes the fuzzer has found, including line feeds, digits and empty texts, which are the contents most likely to expose confusion between a length line and a text. I want to pass each one through `MakeFrame` and back through a fresh `TDravoFrameReader`. Comparing the written bytes with the original stream would be wrong, because the IDE reader accepts looser length lines than the script's reader does, so a valid stream need not be in the form that `MakeFrame` produces. The frame's text is what must survive.

Joining all the written frames and calling `Split` would be shorter, but it would not say whether bytes remain after the last frame. I prefer a small helper, `CheckWriter`, that keeps one reader across the whole list and works frame by frame. Before each piece is fed, `Next` must answer false, since the current frame is still incomplete. After the last piece it must answer true with the same text, and `PendingBytes` must be zero. An `EDravoFrameError` at any point also aborts, because a frame we write ourselves has to be readable.

Take the stream `3\nabc` with pieces of two bytes. Today both splits give the single frame `abc`, the comparison passes, and the writer is not involved at that point. With the new check, `MakeFrame` should give the five bytes `3\nabc`, fed as `3\n`, `ab` and `c`, and the frame appears only after `c`. If the writer announced 4, the last `Next` would answer false and the run would abort. If it announced 2, `Next` would answer true before `c` is fed, which aborts as well. For the stream `0\n` the frame is empty, and the written form should again be `0\n`, giving one empty frame and nothing pending.

I leave the script's reader out of this check. It should accept these frames too, but its exact limits would have to be confirmed first. The check runs right after the two splits agree, so a disagreement between them is still reported as such. An input that yields no frames passes through the helper without doing anything. The fuzz target is itself the test, and seeds worth keeping are an empty frame, a text of ten bytes or more so that the length has two digits, and several frames in a row.

@@ -1,7 +1,8 @@
 // Any bytes as the debugger's event stream: the frame reader splits them the same way however
 // they arrive, never hands out more than it received, and stops for good at a bad length line;
 // every frame it hands out goes through the event handler, which skips what it cannot use and
-// never raises.
+// never raises. Written again by MakeFrame, each of these frames reads back as it was, not before
+// its last byte came and with no byte left over.
 //
 // The same bytes as the script's command stream (data/bin/dravo_impl.py, run in an embedded
 // interpreter): its reader too splits them the same way however they arrive; the frames it hands
@@ -62,6 +63,29 @@
     if (total > aData.size())
         std::abort();
     return split;
+}
+
+// Writes each frame again with MakeFrame and reads it back in aChunk-byte pieces, all through one
+// reader: it must come out unchanged, only once it is complete, and leave nothing pending.
+void CheckWriter(const QList<QByteArray>& aFrames, qsizetype aChunk)
+{
+    TDravoFrameReader reader;
+    try {
+        for (const QByteArray& text : aFrames) {
+            const QByteArray bytes = MakeFrame(text);
+            const QByteArrayView written(bytes);
+            QByteArray frame;
+            for (qsizetype i = 0; i < written.size(); i += aChunk) {
+                if (reader.Next(frame))
+                    std::abort();
+                reader.Feed(written.sliced(i, std::min(aChunk, written.size() - i)));
+            }
+            if (!reader.Next(frame) || frame != text || reader.PendingBytes() != 0)
+                std::abort();
+        }
+    } catch (const EDravoFrameError&) {
+        std::abort();
+    }
 }
 
 // Runs the script's reader over a stream; answers its frames, or aborts on anything but a
@@ -174,6 +198,7 @@
     const TSplit pieces = Split(stream, chunk);
     if (whole.Frames != pieces.Frames || whole.Failed != pieces.Failed)
         std::abort();
+    CheckWriter(whole.Frames, chunk);
     const QList<QByteArray> script = ScriptFrames(stream, chunk);
     if (script.size() > whole.Frames.size() || whole.Frames.mid(0, script.size()) != script)
         std::abort();
